Each parser in `HostSampler` first copies its whole /proc text into a list of lines, and then copies every line it looks at again into a list of fields. `parseCpuTimes` needs one line of /proc/stat, yet it pays for all of them, including an interrupt line that can be very long on large machines. A widget that samples the host should not add noticeable load of its own. The parsers should read the text in place, without copying lines or fields, and should return exactly the results they return today, including for bad or cut text.

The three parsers share one pattern. Each calls `split('\n')` on the complete `QByteArray`, which builds a list holding a separate copy of every line. `fields` then runs `simplified()` on a line, which makes a cleaned copy, and `split(' ')`, which builds another list with one `QByteArray` per field. This is short to write, but nearly all of those temporary objects are thrown away unread.

`parseCpuTimes` shows the waste most clearly. It wants the line whose first field is exactly `cpu`, which Linux puts at the top of /proc/stat. The function returns as soon as it has handled that line, but by then the `split` in the loop header has already copied everything below it. That includes one line per processor and the interrupt line, which can carry hundreds or thousands of numbers.

`parseMemory` and `parseNetDev` work on smaller texts, but they waste effort in the same way. The memory parser needs a label and a number from two lines, and it builds a field list for every line of /proc/meminfo. The network parser needs a name and two counters per interface, and it allocates a list of at least sixteen byte arrays for each usable line. `sample()` runs all three parsers and is probably called on a timer for as long as a panel is open, so the cost keeps recurring.

The input is already in memory and does not change while a parser runs, so views are enough. I want the parsers to work on `std::string_view`, which is a pointer and a length into the caller's bytes. The file already relies on C++17 through `std::optional` and `std::from_chars`, so this asks nothing new of the compiler. `parseCount` fits especially well, because it already works on a pair of pointers and merely needs to take a view instead of a `QByteArray`.

I considered Qt's own `QByteArrayView`, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program must support. `QByteArray::fromRawData` would avoid copying the text, but `simplified()` and `split` would still allocate on top of it. A smaller fix would be to cut /proc/stat at its first newline, but that would tie the parser to the position of the `cpu` line and leave the other two parsers as they are. The standard view type solves the problem for all three.

Lines should come one at a time. A helper, `takeLine`, removes the next line from the front of the remaining text and reports false when nothing is left. With it, `parseCpuTimes` never looks past the line it returns from. A text that ends in a newline no longer produces the empty last line that `split` gives, but this has no effect, since an empty line matches no label and has no colon.

Fields should go into a fixed array whose size each parser chooses. `fields` fills at most that many entries and returns how many it filled. The processor parser needs nine, for the label and eight counters, the memory parser two, and the network parser sixteen. Because the scan stops when the array is full, even a long line costs only the first few fields. Each array is created inside its loop, so no entry survives from an earlier line and an unfilled entry is an empty view.

The definition of a blank has to stay the same. `simplified()` and `trimmed()` treat space, tab, vertical tab, form feed and carriage return as whitespace, as well as newline. A line never contains a newline, so the other five characters are the right set. If I split on spaces alone, a text with carriage returns before its newlines would leave a stray character on the last field of each line, and `parseCount` would reject it.

For `cpu  100 0 50 800 50`, the present code copies the line, simplifies it and builds a list of six byte arrays, so `n` is 5. The total is 1000, the idle part is 850 and busy is 150. With the array, `count` is 6 and `n` is again 5, so the same sums follow. For `cpu 1 2 3`, the list has four entries today and the size check returns no value; `count` will be 4 and the check against 5 will give the same answer.

A longer line deserves care as well. Today `std::min(8, ...)` limits `n` to 8, so anything after the eighth counter is ignored, even if it is not a number. With nine array entries, `count` cannot exceed 9 and `n` cannot exceed 8, so the explicit limit becomes unnecessary. `cpu 1 2 3 4 5 6 7 8 x` therefore still gives a total of 36 and a busy value of 27, because 4 and 5 are the idle and iowait counters.

In `parseMemory` it is tempting to stop once both values are known, since they stand near the top of /proc/meminfo. I will not do that. Today, if a label appears twice, the later valid number replaces the earlier one, and stopping early would change that result. Real files do not repeat the labels, but the parser accepts any text, and walking the remaining lines without allocating is cheap. A comment should record why the loop goes on.

In `parseNetDev`, the interface name is everything before the first colon with the blanks at both ends removed, so it needs a small `trimmed` for views rather than the first field. A line such as `eth0:100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0` must still give the name `eth0`, 100 received bytes and 200 sent bytes. The test `colon <= 0` now covers both a missing colon and one at the very start. With an unsigned position, a missing colon is `npos`, and a colon at the start leaves an empty name, which the next check already rejects.

Views add one thing to watch, which is lifetime. They point into the `QByteArray` passed to the parser, and that object outlives the call because the caller holds it, even when it is a temporary argument. No view may end up in a result. The counters are plain integers, and the interface name is copied by `QString::fromUtf8`, so nothing returned refers to the text. Passing the name's length explicitly is necessary there, because a view has no terminating zero of its own.

No signature in the header changes, and the cases in `PanelTest.cpp` should hold as they are: `cpu 10 0 10 80` gives a total of 100 and a busy value of 20, and memory text without a usable `MemAvailable:` gives no value. Further tests could pin down what the new scanning might get wrong: a last line without a newline, tabs and carriage returns as blanks, a ninth processor counter that is not a number, a repeated memory label, and a network line with only fifteen counters. The include of `QList` goes, since no list is left here, and `std::min` deserves a direct include of `<algorithm>`.

@@ -3,13 +3,17 @@
  * sample() reads the three files, and each parser works on plain bytes, so it can be run on any
  * text. The processor and network figures are running totals, so a load or a rate needs two
  * samples; cpuPercent() compares two of them.
+ * The parsers look at the text in place, through views, and copy only the interface names out of
+ * it. This keeps a sample cheap where /proc/stat is long.
  */
 #include "HostSampler.h"
 
 #include <QFile>
-#include <QList>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace KIVNS {
 
@@ -26,9 +30,9 @@
     return f.readAll();
 }
 
-bool parseCount(const QByteArray& text, quint64* value)
+bool parseCount(std::string_view text, quint64* value)
 {
-    const char* first = text.constData();
+    const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, *value);
     // The whole text must be digits: "12kB" stops early and fails, as do a sign, an empty text and
@@ -37,29 +41,68 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
-QList<QByteArray> fields(const QByteArray& line)
+// The characters that QByteArray takes for blanks, less the newline, which no line contains.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The view is good only as long as the text it was made from.
+std::string_view view(const QByteArray& text)
 {
-    // Runs of blanks become one, so "cpu  10 20" gives three fields. An empty line still gives one
-    // empty field.
-    return line.simplified().split(' ');
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Takes the next line off the front of *text and puts it into *line, without its newline. Returns
+// false once the text is used up. The last line need not end in a newline.
+bool takeLine(std::string_view* text, std::string_view* line)
+{
+    if (text->empty())
+        return false;
+    *line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(text->size(), line->size() + 1));
+    return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Puts the first fields of the line into out, as many as fit, and returns their number. A run of
+// blanks separates like a single one, so "cpu  10 20" gives three fields. An empty line gives none.
+template <std::size_t N>
+int fields(std::string_view line, std::string_view (&out)[N])
+{
+    std::size_t n = 0;
+    for (line = trimmed(line); n < N && !line.empty(); line = trimmed(line)) {
+        out[n] = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(out[n].size());
+        ++n;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
 
 std::optional<HostSampler::CpuTimes> HostSampler::parseCpuTimes(const QByteArray& procStat)
 {
-    for (const QByteArray& line : procStat.split('\n')) {
-        const QList<QByteArray> f = fields(line);
+    std::string_view text = view(procStat);
+    std::string_view line;
+    while (takeLine(&text, &line)) {
+        // Room for the label and the eight counters named below.
+        std::string_view f[9];
+        const int count = fields(line, f);
         // Only the line for all processors together matches; "cpu0" and the like are passed over.
-        if (f.isEmpty() || f[0] != "cpu")
+        if (f[0] != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal; later fields
         // (guest time) are already counted in user and nice.
-        if (f.size() < 5)
+        if (count < 5)
             return std::nullopt;
         // Fields that the line lacks stay 0 and add nothing.
         quint64 v[8] = {};
-        const int n = std::min(8, static_cast<int>(f.size()) - 1);
+        const int n = count - 1;
         for (int i = 0; i < n; ++i)
             if (!parseCount(f[i + 1], &v[i]))
                 return std::nullopt;
@@ -79,9 +122,14 @@
 {
     std::optional<quint64> total;
     std::optional<quint64> available;
-    for (const QByteArray& line : procMeminfo.split('\n')) {
-        const QList<QByteArray> f = fields(line);
-        if (f.size() < 2)
+    std::string_view text = view(procMeminfo);
+    std::string_view line;
+    // This goes on to the end even with both values found: if a label comes twice, the later
+    // number counts.
+    while (takeLine(&text, &line)) {
+        // The label and the number; the unit is not looked at.
+        std::string_view f[2];
+        if (fields(line, f) < 2)
             continue;
         quint64 v = 0;
         if (f[0] == "MemTotal:" && parseCount(f[1], &v))
@@ -99,19 +147,21 @@
 QVector<HostSampler::NetCounters> HostSampler::parseNetDev(const QByteArray& procNetDev)
 {
     QVector<NetCounters> out;
-    for (const QByteArray& line : procNetDev.split('\n')) {
+    std::string_view text = view(procNetDev);
+    std::string_view line;
+    while (takeLine(&text, &line)) {
         // The heading lines have no colon and drop out here. Splitting at the colon also copes
         // with a first counter that follows it without a blank.
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> f = fields(line.mid(colon + 1));
+        const std::string_view name = trimmed(line.substr(0, colon));
         // 8 receive counters, then 8 send counters; bytes come first in each.
-        if (name.isEmpty() || f.size() < 16)
+        std::string_view f[16];
+        if (name.empty() || fields(line.substr(colon + 1), f) < 16)
             continue;
         NetCounters c;
-        c.name = QString::fromUtf8(name);
+        c.name = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
         if (!parseCount(f[0], &c.rxBytes) || !parseCount(f[8], &c.txBytes))
             continue;
         out.push_back(c);
